A project whose folder name is very long cannot be backed up. The archive is named after the whole folder plus a timestamp, so the name can exceed the 255 bytes that common file systems allow, even though the folder itself is valid.

Archive names should stay within that limit, with room for the temporary name used during writing. A folder name over 180 UTF-8 bytes should appear shortened, with its beginning and end recognisable, a "~" for the omitted middle, no character cut apart and the timestamp intact. Names of up to 180 bytes must give the same archive name as today.

archive_file_name puts folder_name unchanged in front of the date, the time and ".zip". With a four-digit year that tail, from the first hyphen to the extension, is always 24 bytes. Nothing in the function looks at the length of folder_name, so the result is simply 24 bytes longer than whatever the folder is called.

That matters because a folder name has the same limit as a file name. On file systems that allow 255 bytes per name, a folder of 232 to 255 bytes is perfectly legal, but its archive name is not. Names in scripts that need three bytes per character get there quickly: 80 such characters are already 240 bytes. The backup command joins this name to the backup folder and passes the path on to the archive stage, so creating the archive probably fails there with an I/O error, and the user can only rename the project.

The limit cannot simply be 255 minus 24. The compressor writes under a temporary name beside the final one, and that name is probably longer than the final one. I choose 180 bytes for the folder part, which makes the longest archive name 204 bytes and leaves 51 for whatever the temporary name adds. I should still check that the compressor's addition fits into those 51 bytes. The price of the reserve is that some folder names between 181 and 231 bytes, which may work today, also get a shorter archive name.

The simplest solution would be to keep only the first 180 bytes. I prefer to drop the middle, because the end of a long folder name is often what tells two copies of a project apart, such as a version or a copy number. One byte goes to the "~" that marks the omission, and the remaining 179 are divided into 120 for the beginning and 59 for the end. Rejecting long names with an error would be less helpful, since archive_file_name returns a plain string and the archive name is only a label that the program makes up itself.

Cutting by bytes can land inside a UTF-8 character, and half a character could make the path invalid on some platforms. The beginning therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. Both loops are also bounded by the text itself, so malformed input ends in a shorter or empty piece rather than an out-of-range read. A cut can still separate a combining mark from its base letter, which looks slightly odd but remains valid UTF-8.

Take a folder name of 240 ASCII letters. Today the archive name is 264 bytes, which is over the limit; afterwards it is 120 letters, "~", 59 letters and the 24-byte tail, 204 bytes together. For 80 three-byte characters the present name is also 264 bytes. The new one keeps 40 characters at the beginning, which fill the 120 bytes exactly, and 19 at the end, because 59 bytes would start inside a character and the start moves forward to 57. With the "~" and the tail that makes 202 bytes. "My.Avatar" is far below 180 bytes and still gives "My.Avatar-2024-05-01T13-45-07.zip" for that time.

Counting bytes is stricter than necessary on Windows, where the limit is counted in UTF-16 units, so a name of 80 three-byte characters is shortened there although it would fit. I accept this because one rule gives a project the same archive name on every platform. Two long names that differ only in the omitted middle can also produce the same archive name within one second. The compressor refuses an existing target, so the second backup would fail and the first archive would not be overwritten.

Tests should pin down the boundary: a name of exactly 180 bytes comes back whole, while one of 181 bytes is shortened to 180. A multi-byte name should check that both cuts fall between characters, and every case should end in the full timestamp and ".zip". The comment at the top of the file says that the helpers don't call each other, so it should now limit that to the public ones and mention the shortening functions behind archive_file_name.

@@ -3,9 +3,12 @@
  * choosing the compression, naming the archive and printing a duration. create_backup_archive
  * first collects the whole file tree, asking can_give_back about packages when a collection is
  * passed, and then hands the tree to the compressor. The same stop token reaches both stages, and
- * a failure in either returns at once. The helpers keep no state and don't call each other.
+ * a failure in either returns at once. The public helpers keep no state and don't call each other;
+ * the functions that shorten an overlong folder name serve archive_file_name alone.
  */
 #include "app/backup/backup.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,42 @@
 using compressor::CompressorError;
 using compressor::DeflateOption;
 
+namespace {
+
+// File systems commonly allow 255 bytes for one name. The timestamp and ".zip" take 24 of them; the
+// other 51 are left for what the compressor's temporary name adds to the final one.
+constexpr std::size_t kMaxFolderNameBytes = 180;
+// Stands for the middle left out of an overlong folder name.
+constexpr std::string_view kOmission = "~";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of at most `limit` bytes that doesn't cut a UTF-8 character apart.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of at most `limit` bytes that doesn't cut a UTF-8 character apart.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Keeps both ends, since copies of a project often differ only in the last characters.
+std::string shortened_folder_name(std::string_view name) {
+  if (name.size() <= kMaxFolderNameBytes) return std::string(name);
+  constexpr std::size_t kept = kMaxFolderNameBytes - kOmission.size();
+  constexpr std::size_t tail = kept / 3;
+  return fmt::format("{}{}{}", utf8_head(name, kept - tail), kOmission, utf8_tail(name, tail));
+}
+
+}  // namespace
+
 BackupFormat backup_format(std::string_view lowered) {
   if (lowered == "zip-store") return {CompressionMethod::Stored, DeflateOption::Fast};
   if (lowered == "zip-best") return {CompressionMethod::Deflate, DeflateOption::Maximum};
@@ -35,8 +74,8 @@
 std::string archive_file_name(std::string_view folder_name, const std::tm& t) {
   // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 print as
   // 2024-01.
-  return fmt::format("{}-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.zip", folder_name, t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return fmt::format("{}-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.zip", shortened_folder_name(folder_name),
+                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string format_duration(std::chrono::nanoseconds elapsed) {
